Dropping a plain file on a directory field does nothing today unless a folder is dropped with it. When no folder is among the dropped items, the field should take the folder containing the first existing file, so users need not find and drag the folder itself.

For a `DirZiel` field, `dir` is true, and the loop skips any entry that does not exist or is not a directory. If only plain files are dropped, every entry is skipped, the loop ends, and neither `Edit` nor `SetAsString` is called. The user gets no result, although the dropped file already identifies a folder.

I want a folder that was dropped explicitly to keep priority, because the present loop deliberately passes over a plain file to reach a later folder. Converting the first file to its folder straight away would break that. So the loop only chooses a path: an accepted entry ends the search, while a plain file on a directory field supplies its parent folder as a fallback, and only if no fallback is set yet. The dataset is touched once, after the loop, so both outcomes share the same `Edit` check and the same `ShortenLinkPath` call. I take the parent from `QFileInfo::absolutePath`, which handles separators and the root directory, so I don't have to cut the string myself.

Take a drop of `/data/a.txt` alone on `DirZiel`, where the file exists. At present the field keeps its value; with the change, `/data` goes through `ShortenLinkPath` and is stored. With `/data/a.txt` followed by an existing folder `/srv/out`, both the present and the new code store the shortened form of `/srv/out`. A link field still takes the first existing entry, whether file or folder, because the fallback applies only when `dir` is true.

If nothing in the list exists, the path stays empty and the function returns before `Edit`, so the row keeps its state. One effect callers will notice is that a file-only drop on a directory field now puts a browsing row into Edit, still without posting it. Tests should cover a lone file, two files from different folders where the first decides, a file before a folder, and a list of missing entries that leaves the dataset browsing.

@@ -3,7 +3,8 @@
  * once per window collects the local paths of a drop, finds the child widget at that position and
  * passes both to FormDropFiles. That function decides by target: a data-aware edit bound to a link
  * or directory field receives a shortened path, a picture strip receives a picture, and other
- * targets ignore the drop. Either way at most one of the dropped files is used.
+ * targets ignore the drop. Either way at most one of the dropped files is used. A directory field
+ * that gets plain files but no folder takes the folder of the first file.
  */
 #include "media/forms/filedrop.h"
 
@@ -94,19 +95,24 @@
         const bool link = fn.left(8).compare(QLatin1String("Handbuch"), Qt::CaseInsensitive) == 0;
         const bool dir = fn.compare(QLatin1String("DirZiel"), Qt::CaseInsensitive) == 0;
         if (!link && !dir) return;
+        QString path;
         for (const QString& raw : fileNames) {
             const QString entry = raw.trimmed();
             const QFileInfo fi(entry);
-            // A directory field skips plain files: dropping a.txt and then an existing folder
-            // stores the folder.
-            if (!fi.exists() || (dir && !fi.isDir())) continue;
-            TDataSet* ds = field->DataSet();
-            // A row already in Edit or Insert stays in that state. The new value isn't posted
-            // here.
-            if (!editing(ds)) ds->Edit();
-            field->SetAsString(ShortenLinkPath(entry));
-            return;
+            if (!fi.exists()) continue;
+            if (!dir || fi.isDir()) {
+                path = entry;
+                break;
+            }
+            // A plain file on a directory field stands for its folder, but a folder later in the
+            // list still wins: dropping a.txt and then an existing folder stores that folder.
+            if (path.isEmpty()) path = fi.absolutePath();
         }
+        if (path.isEmpty()) return;
+        TDataSet* ds = field->DataSet();
+        // A row already in Edit or Insert stays in that state. The new value isn't posted here.
+        if (!editing(ds)) ds->Edit();
+        field->SetAsString(ShortenLinkPath(path));
         return;
     }
     // a picture strip: its inner panel or one of its pictures; the host panel's Tag names it
